The file safety test checks too little after a failed atomic write: it only counts the directory entries. It should confirm that the same files remain, that the earlier report keeps its text and that the other files keep their contents, so damage cannot hide behind a matching count.

After the first writeFileAtomic call, the test compares the sorted listing of reports with four exact names: lookalike, live, keep.tlx and new.txt. It then makes the directory read-only with mode 0555 and expects a second write, with the text "again", to throw. Once the mode is back at 0755, the only remaining check is that names() returns four entries. That number says nothing about which entries they are, and new.txt is not read at either point.

Two examples show the weakness. Suppose the failing write removed keep.tlx and left a temporary of its own: the listing would still have four entries, and the present check would pass. Suppose instead it truncated new.txt: the count would again be 4, although the report had become empty. With an exact comparison the first case fails on the names. With a read of the report, the second fails because an empty string is not "report".

I keep the expected listing in one local vector and compare against it both times. Writing the four names out again would also work, but the point of the second check is that nothing differs from the first, and one shared value says that directly. I also read new.txt right after the successful write, so that a later mismatch can be traced to the failing write and not to the first one. At the end I check that the three other survivors still hold "x", the text the test probably gives them when it sets them up. A sweep or a failed write has no reason to touch their contents.

The final expectations hold even in a run where the second write is not attempted, because the directory is then simply left as the first write made it. The reads belong after the chmod back to 0755, next to the final listing. TempDir::read already provides the file contents, so no new helper or include is needed, and the expected exception stays as it is.

@@ -65,7 +65,9 @@
     // The atomic write triggers the sweep: the dead and the ancient temporaries go, while the
     // look-alike list name and the live one stay.
     writeFileAtomic(dir.file("reports/new.txt"), "report");
-    EXPECT_EQ(names(dir.file("reports")), (std::vector<std::string>{lookalike, live, "keep.tlx", "new.txt"}));
+    const std::vector<std::string> kept {lookalike, live, "keep.tlx", "new.txt"};
+    EXPECT_EQ(names(dir.file("reports")), kept);
+    EXPECT_EQ(dir.read("reports/new.txt"), "report");
 
     // A write that fails leaves none of its own behind either.
     ::chmod(dir.file("reports").c_str(), 0555);
@@ -74,8 +76,14 @@
         EXPECT_ANY_THROW(writeFileAtomic(dir.file("reports/new.txt"), "again"));
     }
     ::chmod(dir.file("reports").c_str(), 0755);
-    // The four names from before, so the failed write left no temporary of its own.
-    EXPECT_EQ(names(dir.file("reports")).size(), 4u);
+    // Exactly the names from before, so the failed write left no temporary of its own and took
+    // no other file away.
+    EXPECT_EQ(names(dir.file("reports")), kept);
+    // The report still holds the text of the write that succeeded.
+    EXPECT_EQ(dir.read("reports/new.txt"), "report");
+    // Neither the sweep nor the failed write touched the contents of the other files.
+    for (const auto& name : {lookalike, live, std::string("keep.tlx")})
+        EXPECT_EQ(dir.read("reports/" + name), "x") << name;
 }
 
 TEST(FileSafety, ReportNamedFromUserTextReplacesAPlantedLinkInsteadOfFollowingIt)
